LabelsArePaintedOnce compares the ink of each dialog with that of its labels drawn once and accepts a difference of two percent. Nothing in the test shows that labels painted twice would fall outside that margin. If text were rendered without soft edges, a second painting would add almost no ink and the test would pass without checking anything. For every dialog it opens, the test should also establish that doubled labels have more ink than the margin accepts. When the comparison fails, its message should give the doubled ink, so that a reader can recognise a second painting.

LabelsArePaintedOnce builds a reference picture called once by filling an image with the ground colour, setting up a painter and a PainterSurface, and calling drawlabels a single time. It then requires the ink of the grabbed window to lie within 0.02 * expected of the reference ink. The only other condition on the ink is that expected is above 1000, which shows that the dialog draws something. Neither condition shows that a second painting would be noticed.

The test relies on the fact stated at the top of the file: antialiased text drawn twice comes out heavier. That holds for partly covered pixels only. Assume that labelink sums how much darker than the ground each pixel is, which is probably what it does, and take a ground of lightness 240. A pixel half covered by black text has lightness 120 after one drawing, so its ink is 120. After a second drawing its lightness is 60 and its ink is 180. A fully covered pixel is black after the first drawing and has ink 240 both times.

So the sensitivity of the test depends entirely on soft edges. If a font or platform plugin ignored the antialiasing hints, every text pixel would be fully covered or untouched, and the doubled ink would equal the single ink. With an expected ink of 10000, the present check accepts anything from 9800 to 10200. A dialog that painted its hard-edged labels twice would still measure 10000 and pass. I want the test to fail in that situation, because it can no longer detect what it exists to detect.

The direct way is to draw the labels twice in the test itself and require that ink to exceed the upper end of the accepted range. With the same expected ink of 10000, the doubled picture has to measure more than 10200. If soft edges bring it to, say, 13000, the new condition holds. If it stays at 10000, the new condition fails and its message says that the ink does not tell the two apart. Today the same situation passes silently.

I considered tightening the tolerance instead, but that does not address the problem: with hard-edged text the doubled ink equals the single ink, so even a tolerance of zero would accept it. A tighter margin could also reject harmless differences between the grabbed window and the reference picture. I therefore keep the margin at two percent and give it a name, inktolerance, because two checks now have to agree on it. If someone widens it later, the lower bound for the doubled ink rises with it, and the test reports when the margin has become too wide to be useful.

The reference drawing becomes a helper, drawnlabels, which takes the number of times to draw. Copying the painter set-up for a second image would leave two versions of the prologue's settings that could drift apart. The helper uses the same render hints, font family, pixel size and black colour as the block it replaces, so a call with times equal to 1 draws what once holds today.

One detail matters for the second drawing. A Surface carries state such as colour, text size, bold and italic, and drawlabels may leave any of these changed. If the helper called drawlabels twice on one surface, the second pass could start in another font or colour, and the extra ink would no longer come from the same labels lying on top of each other. The helper therefore creates the painter and the surface afresh inside the loop. This also ends the painter before the picture is returned, as the inner block does in the present code.

The comparison of the painted window keeps its expected value and its margin, so no dialog that fails today starts to pass. Its message gains the doubled ink. If expected is 10000, the painted window measures 13000 and the message names 13000 for doubled labels, the cause is probably a second painting. If the window measures 11000 instead, something else on it probably differs, such as an extra mark or one label painted over again.

The new condition uses EXPECT_GT rather than ASSERT_GT. An assertion that returned early would skip the closing of the dialogs for that case and would hide the result of the main comparison. The check on expected stays an assertion before it, because with almost no ink neither percentage means anything. The SCOPED_TRACE with the case name already tells which dialog a failure belongs to.

The test now pins down two things for each of its cases: the labels drawn twice lie above the accepted range, and the window's own ink lies inside it. The dialogs need no change, because drawlabels is a public const operation that only paints, so calling it a few more times does not alter what the window shows. The comment at the top of the file should mention the second drawing, since it explains what the test relies on.

@@ -1,7 +1,8 @@
 // The labels the master-ion dialog, the solubility dialog and the species
 // table paint themselves go through the one paint prologue of the dialog
 // frame, and each is painted once: painted twice, antialiased text comes
-// out heavier than the same labels drawn once.
+// out heavier than the same labels drawn once. That this shows in the ink
+// measured here is checked too, with the labels drawn twice on purpose.
 #include "masterion_fixture.h"
 
 #include "render/surface.h"
@@ -16,6 +17,10 @@
 #include <type_traits>
 
 namespace {
+
+// The share by which a window's ink may differ from that of its labels drawn
+// once. Labels drawn twice have to exceed it, or the comparison is worthless.
+constexpr double inktolerance = 0.02;
 
 // Whether W paints for itself instead of only drawing its labels in the
 // frame's prologue: taken from W, &paintEvent names the class that declares
@@ -48,6 +53,27 @@
                 ink += std::max(0, base - picture.pixelColor(x, y).lightness());
         }
     return ink;
+}
+
+// The window's labels alone on a plain ground of colour ground, drawn the
+// given number of times on top of each other. Every time starts with a
+// surface set up as the prologue does it, so that no colour or font left by
+// the time before changes the labels.
+QImage drawnlabels(const DialogWindow* window, QSize size, const QColor& ground, int times)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    for (int i = 0; i < times; ++i) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        PainterSurface g(painter);
+        g.setTextFont(window->font().family());
+        g.setTextSize(QFontInfo(window->font()).pixelSize());
+        g.setColor(QColor(0, 0, 0));
+        window->drawlabels(g);
+    }
+    return picture;
 }
 
 } // namespace
@@ -106,22 +132,16 @@
         const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor ground = painted.pixelColor(1, 1);
 
-        // The same labels drawn once, as the prologue sets the surface up.
-        QImage once(painted.size(), QImage::Format_ARGB32);
-        once.fill(ground);
-        {
-            QPainter painter(&once);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            PainterSurface g(painter);
-            g.setTextFont(w->font().family());
-            g.setTextSize(QFontInfo(w->font()).pixelSize());
-            g.setColor(QColor(0, 0, 0));
-            w->drawlabels(g);
-        }
+        const QImage once = drawnlabels(w, painted.size(), ground, 1);
         const long long expected = labelink(once, w, ground);
         ASSERT_GT(expected, 1000) << "the dialog draws labels";
-        EXPECT_NEAR(double(labelink(painted, w, ground)), double(expected), 0.02 * expected);
+        // Drawn twice, the labels have to leave the tolerance upwards, or the
+        // comparison after this one would let a second painting pass.
+        const long long doubled = labelink(drawnlabels(w, painted.size(), ground, 2), w, ground);
+        EXPECT_GT(double(doubled), (1 + inktolerance) * expected)
+            << "the ink does not tell labels painted twice from labels painted once";
+        EXPECT_NEAR(double(labelink(painted, w, ground)), double(expected), inktolerance * expected)
+            << "labels painted twice have the ink " << doubled;
 
         WindowFraction::closeifopen();
         WindowKs::closeifopen();
